The support picture on the start page is drawn at its own size, so a picture larger than its button is cut off at the edges. Larger pictures should appear whole and undistorted, while pictures that already fit keep their exact size, so artwork can be replaced freely.

SetSupportPicture gives the button the picture as an icon and sets the icon size to picture.size(). That is right for the 150×56 picture named in the comment, because it fits the 160×64 button. Nothing relates the icon size to the button, though. With a 300×112 picture the icon size becomes 300×112, and the button can only show the middle part of it. The startup sequence passes its picture straight to this function, so this is the natural place to deal with the size.

I want to limit the icon size and leave the picture itself alone. QIcon already scales a pixmap down, keeping its proportions, when the requested size is smaller than the pixmap, so a separately scaled copy would add nothing. Enlarging the button to suit the picture is the other obvious way, but the page has fixed geometry, and a large picture could then run over its neighbours or off the page. Reading the limit from m_support->size() also avoids writing the button's measurements a second time in code.

The calculation must not call QSize::scaled for every picture, because that would also enlarge small ones. So a picture whose width and height are both within the button keeps its own size: 150×56 stays 150×56, and one of exactly 160×64 is unchanged too. For 300×112, the width is the tighter limit and the icon size becomes 160×59, with the height rounded down. A 200×200 picture is limited by height and becomes 64×64. A null pixmap has size 0×0, which counts as fitting, so it gives the same icon size as now.

A test can read iconSize() from the support button after setting pictures of 150×56, 300×112 and 200×200, which covers the unscaled case and both limiting sides. The comment above the function says that the icon size is always the picture's own, so it has to change as well.

@@ -41,6 +41,13 @@
     "</ol>"
     "<p>店铺采集列不出宝贝时，点击地址栏右边的按钮登录一下即可。</p>";
 
+// The size at which a picture is drawn in `room`: its own size when it fits, otherwise the
+// largest size of the same proportions that does. A small picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
 StartPage::StartPage(WebSession& web, QWidget* parent)
@@ -77,11 +84,12 @@
   m_news->setProperty("url", QUrl(newsPageUrl));
 }
 
-// The icon size is the picture's own size, so it is drawn unscaled; a 150×56 picture fits the
-// 160×64 button.
+// A picture that fits the 160×64 button, such as one of 150×56, is drawn unscaled. For a larger
+// one the icon size is reduced to the button, and QIcon scales the picture down to it, so that
+// the whole picture is seen.
 void StartPage::SetSupportPicture(const QPixmap& picture) {
   m_support->setIcon(QIcon(picture));
-  m_support->setIconSize(picture.size());
+  m_support->setIconSize(FittedSize(picture.size(), m_support->size()));
 }
 
 }  // namespace varnel::gui
